The channel handle sometimes answers before the call that asked for the answer has returned. This happens in subscribe() and remove() when the handle has no channel left, and probably also in remove() while the realtime socket is down. TeamBackend promises that callbacks arrive later on the main thread, never from inside the starting call, so callers may still be updating their own state when the answer reaches them. In these cases the answer should arrive after the call has returned. If the backend is destroyed first, the answer should be dropped, as other late replies are.

TeamBackend makes one promise about timing: every callback is delivered later on the main thread, never from inside the call that started the request. ClientChannel breaks that promise in places, and its own comments say so. In subscribe(), when channel_ is null, `done` is called with a "channel gone" failure before the function returns. In remove(), the same test on channel_ leads to a direct `done()`, and the comment there says that the call completes synchronously.

A third case is less obvious. When a channel still exists, remove() passes a small lambda to rt_.removeChannel(), and that lambda calls `done` directly. Realtime documents that its callback runs once the server has confirmed the leave, or at once when the socket is down. I read "at once" as from inside removeChannel(), which means from inside remove() as well. Whether it really does so still has to be checked in Realtime, but the wrapper should not depend on the answer.

This matters because callers are entitled to write code that relies on the promise. A caller may start a removal and only afterwards set a flag or replace its channel pointer, expecting the callback to see the finished state. With an early answer, the callback sees the old state, and whatever the caller does after the call then overwrites what the callback did. An in-memory stand-in that keeps the promise would not reveal this, so the fault would probably appear only against the real client while the connection is down.

Take a caller that appends "done" to a list in the callback and "after" on the line following the call. If it calls remove() a second time on the same handle, channel_ is already null, so today the list reads "done", "after". With the answer posted, it reads "after", "done". The same holds for subscribe() after remove(): the Outcome still has ok false, the error "channel gone" and refused false, and only the moment of its arrival changes.

The fix I prefer is one small helper, later(), which posts a call to the context object with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued connection type is essential, because the default type would run the function directly when the context lives in the current thread, and here it does. The context is the right receiver because it already bounds the lifetime of the client's callbacks. Qt discards calls still queued for an object when that object is destroyed, so an answer that is waiting when the backend goes away is dropped without extra bookkeeping.

For the removeChannel() path I considered posting only when the callback runs inside the call, which would need a shared flag recording whether remove() has returned. That saves one turn of the event loop after a server confirmation, which nobody would notice after a network round trip. Posting in both cases is simpler and makes the timing of remove() independent of how the socket is doing. The lambda given to removeChannel() has to capture a copy of the context pointer and not `this`, since the handle may be dropped while the leave is still under way.

I leave the ordinary path of subscribe() alone. It forwards to channel_->subscribe(), and the client states for its Result callbacks that they never run inside the call that started them. The removeChannel() callback carries no Result and has its own wording with the "at once" case, so it is the one that needs the extra step. Wrapping the subscribe answer too would only delay a callback that already arrives at the right time.

One consequence needs to be stated openly. context_ is a QPointer, so it is null once the ClientBackend has been destroyed. A handle that outlives the backend has nothing to post to, and later() then does nothing. Today, remove() and subscribe() on such a handle still call `done` directly once the channel object is gone as well. Dropping the answer matches the header of ClientBackend, which says that replies are dropped once the adapter is gone. For the same reason, a removal started just before the backend is destroyed may no longer report its completion, so any shutdown code that waits for that callback should be checked.

An empty `done` must stay harmless in remove(), because both paths currently test for it. The helper takes over that test, so remove() can hand over its argument without looking at it. The comments that describe the synchronous answers become false and have to be rewritten, and the description at the top of the file should explain where the posting happens.

A test should call remove() twice on one handle and check that neither callback has run when its call returns, and that the second one runs once events are processed. It should do the same for subscribe() after remove(), checking the "channel gone" text as well. A further case destroys the backend before events are processed and expects no callback. Calling remove() with an empty function should pass quietly in both states of the handle.

@@ -5,7 +5,9 @@
  * Answers without a value go through outcome(), which tells data the backend turned down from
  * other failures; answers with one go through reply(), which makes no such distinction. Realtime
  * channels are handed out as ClientChannel handles that share the client's realtime part and the
- * same context, and give the channel up when removed or dropped.
+ * same context, and give the channel up when removed or dropped. An answer that a handle settles by
+ * itself, or that the realtime part may give at once, goes through later(), which posts it to the
+ * context, so that callers get it only after their own call has returned.
  */
 #include "team/ClientBackend.h"
 
@@ -90,6 +92,19 @@
     return q;
 }
 
+// Runs `call` from the event loop, never from inside the caller: TeamBackend promises that no
+// callback is delivered before the call that asked for it has returned. The call is queued on
+// `context`, so it is dropped when the context goes first, like the client's own late replies.
+// An empty `call` is allowed and does nothing.
+void later(QObject *context, std::function<void()> call)
+{
+    if (!context || !call)
+        return;
+    // Queued explicitly: the context lives in the calling thread, where the default connection
+    // type would run the function on the spot.
+    QMetaObject::invokeMethod(context, [call] { call(); }, Qt::QueuedConnection);
+}
+
 // A realtime channel of the client; its end is reported unless we removed it.
 class ClientChannel final : public TeamChannel {
 public:
@@ -162,9 +177,10 @@
 
     void subscribe(std::function<void(Outcome)> done) override
     {
-        // With no channel left, `done` is called at once, before subscribe() returns.
+        // With no channel left the failure is known already, but it is still delivered later, as
+        // the answer of the client would be.
         if (!channel_) {
-            done(Outcome::failure(QStringLiteral("channel gone")));
+            later(context_, [done] { done(Outcome::failure(QStringLiteral("channel gone"))); });
             return;
         }
         channel_->subscribe(context_, [done](backend::Result<void> r) { done(outcome(r)); });
@@ -179,20 +195,19 @@
         for (const QMetaObject::Connection &c : rejoins_)
             QObject::disconnect(c);
         // A second call, or one after the channel object has been deleted elsewhere, has nothing
-        // to take down but still completes, synchronously.
+        // to take down but still completes, once this call has returned.
         if (!channel_) {
-            if (done)
-                done();
+            later(context_, std::move(done));
             return;
         }
         backend::Channel *c = channel_;
         // Cleared before the request goes out: the destructor then doesn't ask for the removal
         // again, and later calls on this handle find no channel.
         channel_ = nullptr;
-        rt_.removeChannel(c, context_, [done] {
-            if (done)
-                done();
-        });
+        // While the socket is down the realtime part runs its callback at once, which may be
+        // inside this call, so the answer is posted here too. The context is captured by itself
+        // because this handle may be gone before the server confirms the leave.
+        rt_.removeChannel(c, context_, [context = context_, done] { later(context, done); });
     }
 
 private:
@@ -201,6 +216,8 @@
     // Becomes null by itself when the channel object is deleted, which is why the methods test it
     // first.
     QPointer<backend::Channel> channel_;
+    // Receiver of the client's answers and of those posted by later(). Null once the
+    // ClientBackend is gone; answers are dropped from then on.
     QPointer<QObject> context_;
     bool removed_ = false;
     // Kept apart from rejoins_, since it carries the end of the channel.
